Several of the KNOTEN2 renaming tests would still pass if the renaming went wrong. The redraw test accepts any symbol at a busbar's x position. The deleted-piece test holds even if no chain ever runs. The zoom test covers a single grid pitch, and several cases never check that a terminal off the renamed point is left alone, or that a macro's point 2 names its first node. These tests should fail when a name reaches too few or too many terminals, or when a renamed busbar is not repainted, so that regressions in KNOTEN2 are noticed.

These tests describe KNOTEN2 well in their names and comments, but in seven of them the checks are weaker than the description. The common fault is that a wrong result still satisfies every assertion. I want to close those holes without changing what the tests already demand.

The clearest case is the redraw test. It collects the x2 of every recorded call into drawnAt and then looks for 10 * 15 and 12 * 15. Its own comment says the busbars are painted "with what shares their place", so other symbols are painted there too. The fixture confirms this: src is a load at (10, 10) and a generator is added on the same point, so both have the x2 of bus1.

Take a faulty repaint that draws the load, the generator and bus2, but leaves out bus1. The present loop collects 150, 150 and 180, and both std::find checks succeed. The two void casts on bus1 and bus2 also show that the rows of the busbars are never examined. If only calls whose type is BUS are collected, the same faulty repaint yields just 180, and the search for 150 fails as it should.

The recorded call carries the type next to the coordinates, so nothing else is needed to tell the symbols apart. I considered moving the load and the generator away from the busbar instead, but the load has to stand on bus1's point for the name to reach it, and shared places are part of what the test describes. I also check that both busbars hold NEW, because a repaint of a busbar that was not renamed would prove little. With that, the void casts have no purpose.

ADeletedPieceEndsTheChain has the opposite problem: its only expectations are that gone and beyond still read OLD. If KNOTEN2 did not follow chains at all, both would read OLD and the test would pass. It needs a positive counterpart in the same drawing. I put start at (4, 0) with the deleted piece at (6, 0) and beyond at (8, 0), and give it two live pieces at (2, 0) and (0, 0).

With that layout, a correct run gives NEW on the live side and OLD on the deleted side. A run that follows no chain gives OLD on both sides and fails at the piece at (2, 0). Shifting start to x = 4 keeps every coordinate at zero or above, so the test does not begin to depend on how negative grid positions are treated, which is not its subject.

The zoom test promises every zoom in its name but sets gridPitch to 10 only. The grid pitch is 15, 10 or 5 pixels by zoom, so the test should run at all three. Each round gets its own ConnectionFixture, because names left by one pitch would otherwise satisfy the checks of the next. The pitch is streamed into the failure messages, so a failure tells which zoom broke.

I also want a piece in that test which must stay OLD at each pitch because of its distance. If the reach were two steps of 15 units scaled by 15 / pitch, it would be 45 units at pitch 10, which is three steps. The present drawing notices this only through left, which would be missed, and says nothing about a reach that covers both distances. A busbar three steps to the right of first, at (23, 20), must keep its name, so a reach that is too long is caught as well as one that is too short.

In TerminalTwoOfTheSourceKinds, the single load stands where terminal k lies, and the only expectation is that it reads NEW. A KNOTEN2 that carried the name to all points of the source would pass. For the breaker case, the load is at (20, 17) while the breaker's point 2 is at (20, 20), and nothing stands there to notice a stray rename. I add a second load at (20, 20) named OLD. In that case it must remain OLD, whereas a version that renames at both points would turn it into NEW.

The motor is the exception in that table, since its offset is (0, 0) and both loads then share the renamed point. There the second load has to become NEW. I derive the expectation from tx and ty rather than from the kind, because whether the two positions coincide is exactly what decides the outcome. I also check that curRow is still h after the call, since this loop calls KNOTEN2 directly and would not notice a lost selection.

The test with every kind on one point has a similar gap. It confirms that cells such as trf + 1 and tr3 + 2 receive NEW, but it does not look at the cells of the same elements whose terminals lie elsewhere. Writing the name into every node cell of a target would go unnoticed. Those cells start blank, so checking that they are still blank for the breaker, both transformers and the WDL element pins down that a target is named at the matching terminal alone.

The macro with a description file shows how a later step can hide an earlier mistake. After KNOTEN2(1, nullptr), only there is compared with ONE. If terminal 1 were also carried to point 2, onPoint2 would briefly hold ONE, and then the call for terminal 2 would overwrite it with TWO, so the final check would pass. Checking that onPoint2 is blank between the two calls exposes this, and checking that there still holds ONE at the end covers the reverse mistake.

For the macro without a name, the comment states two rules for a macro as a target: point 1 names its second node, and point 2 its first. Only the first rule is exercised, by the load atP1 that carries X. I let atP2 carry Y afterwards and expect Y in the macro's first name, with X still in its second. Under a version that ignored point 2, the first name would remain FIRST and the test would fail. The load at point 1 must keep X too, because it does not stand on the point being renamed.

I leave the production code alone, since nothing in these lines suggests that KNOTEN2 is wrong; what is wrong is that the tests could not tell. The new expectations follow from the documented rules: the name goes to every terminal on the point, the chain moves in steps of two grid steps, and busbars that received the name are repainted. The one thing I infer is that the type in a recorded call is the element's kind, which is probably so because the fixture registers its symbols by the same constants. All existing checks stay, and the redraw search becomes stricter.

@@ -67,6 +67,14 @@
   EXPECT_EQ(f_.name(tr3 + 2, 1), "NEW");
   EXPECT_EQ(f_.name(wdl, 1), "NEW");
   EXPECT_EQ(f_.name(idle, 1), "NEW") << "inactive elements take part";
+  // The other terminals of these elements lie off the point: the breaker's at (7, 10), the
+  // transformer's at (15, 10), those of the three-winding one at (16, 8) and (10, 6).  Their
+  // node cells must not collect the name along with the one on the point.
+  EXPECT_TRUE(f_.name(brk, 1).empty());
+  EXPECT_TRUE(f_.name(trf, 1).empty());
+  EXPECT_TRUE(f_.name(tr3, 1).empty());
+  EXPECT_TRUE(f_.name(tr3 + 4, 1).empty());
+  EXPECT_TRUE(f_.name(wdl, 2).empty());
   EXPECT_EQ(f_.name(gone, 1), "OLD") << "deleted elements keep their names";
   EXPECT_EQ(f_.name(far, 1), "OLD");
   EXPECT_EQ(f_.name(met, 1), "OLD") << "meters still refer to the old name";
@@ -133,10 +141,17 @@
     // The load is placed exactly where terminal k lies, so it is renamed only if KNOTEN2 puts that
     // terminal at the right offset.
     const std::int32_t target = f.add(LOD, 20 + c.tx, 20 + c.ty);
+    // A second load stands on the source's point 2.  It shows whether the name was carried to a
+    // point other than terminal k's; only the motor has terminal k there.
+    const std::int32_t atPoint2 = f.add(LOD, 20, 20);
+    f.setName(atPoint2, 1, "OLD");
+    const bool samePoint = c.tx == 0 && c.ty == 0;
     setNodeName(f.table(), c.cell(h), Name8::truncated("NEW"));
     f.table().curRow = h;
     f.connection.KNOTEN2(c.k, nullptr);
+    EXPECT_EQ(f.table().curRow, h) << c.kind;
     EXPECT_EQ(f.name(target, 1), "NEW") << c.kind;
+    EXPECT_EQ(f.name(atPoint2, 1), samePoint ? "NEW" : "OLD") << c.kind;
   }
 }
 
@@ -165,21 +180,31 @@
 }
 
 TEST_F(Renaming, TheChainStartsAtTheFirstBusbarReachedAndWorksAtEveryZoom) {
-  // Distances stay in grid steps when the pitch changes; 10 only changes the pixel scale.
-  f_.state.view.gridPitch = 10;
-  const std::int32_t src = f_.add(GEN, 20, 20);
-  const std::int32_t first = bus(20, 20, 1);
-  // Only the first busbar reached, in row order, starts the chain; later pieces on the same point
-  // are just renamed.
-  const std::int32_t second = bus(20, 20, 0);  // same point: named, starts nothing
-  // This piece is two steps along x from first, which has orientation 1, so it joins the chain.
-  const std::int32_t left = bus(18, 20, 1);
-  const std::int32_t below = bus(20, 22, 0);   // would continue the second piece only
-  rename(src, nameCell(src, 1), "NEW");
-  EXPECT_EQ(f_.name(first, 1), "NEW");
-  EXPECT_EQ(f_.name(second, 1), "NEW");
-  EXPECT_EQ(f_.name(left, 1), "NEW");
-  EXPECT_EQ(f_.name(below, 1), "OLD");
+  // Distances stay in grid steps when the pitch changes; the pitch only changes the pixel scale.
+  for (const std::int32_t pitch : {15, 10, 5}) {
+    // Each zoom gets a fresh fixture, so no name is left over from the zoom before.
+    ConnectionFixture f;
+    f.state.view.gridPitch = pitch;
+    const std::int32_t src = f.add(GEN, 20, 20);
+    const std::int32_t first = f.busbar(20, 20, "OLD", "", 1);
+    // Only the first busbar reached, in row order, starts the chain; later pieces on the same
+    // point are just renamed.
+    const std::int32_t second = f.busbar(20, 20, "OLD", "", 0);  // same point: named, starts nothing
+    // This piece is two steps along x from first, which has orientation 1, so it joins the chain.
+    const std::int32_t left = f.busbar(18, 20, "OLD", "", 1);
+    const std::int32_t below = f.busbar(20, 22, "OLD", "", 0);  // would continue the second piece only
+    // Three steps are too far at every zoom; a reach that grew as the pitch shrinks would get here.
+    const std::int32_t tooFar = f.busbar(23, 20, "OLD", "", 1);
+    f.setName(src, 1, "NEW");
+    f.table().curRow = src;
+    f.connection.KNOTEN2(1, nullptr);
+    EXPECT_EQ(f.table().curRow, src) << "pitch " << pitch;
+    EXPECT_EQ(f.name(first, 1), "NEW") << "pitch " << pitch;
+    EXPECT_EQ(f.name(second, 1), "NEW") << "pitch " << pitch;
+    EXPECT_EQ(f.name(left, 1), "NEW") << "pitch " << pitch;
+    EXPECT_EQ(f.name(below, 1), "OLD") << "pitch " << pitch;
+    EXPECT_EQ(f.name(tooFar, 1), "OLD") << "pitch " << pitch;
+  }
 }
 
 TEST_F(Renaming, TwoPiecesOnOnePointTheLowerRowContinues) {
@@ -200,13 +225,19 @@
 }
 
 TEST_F(Renaming, ADeletedPieceEndsTheChain) {
-  const std::int32_t start = bus(0, 0, 1);
-  const std::int32_t gone = bus(2, 0, 1);
-  const std::int32_t beyond = bus(4, 0, 1);
+  const std::int32_t start = bus(4, 0, 1);
+  const std::int32_t gone = bus(6, 0, 1);
+  const std::int32_t beyond = bus(8, 0, 1);
+  // Two live pieces on the other side of start show that the chain does run in this drawing;
+  // without them the test would also hold if no chain were followed at all.
+  const std::int32_t live = bus(2, 0, 1);
+  const std::int32_t liveEnd = bus(0, 0, 1);
   // The deleted piece is neither renamed nor passed through, so beyond is cut off even though it
   // is two steps further on.
   f_.table().markDeleted(gone);
   rename(start, nameCell(start, 1), "NEW");
+  EXPECT_EQ(f_.name(live, 1), "NEW");
+  EXPECT_EQ(f_.name(liveEnd, 1), "NEW");
   EXPECT_EQ(f_.name(gone, 1), "OLD");
   EXPECT_EQ(f_.name(beyond, 1), "OLD");
 }
@@ -251,10 +282,13 @@
   f_.table().curRow = mac;
   f_.connection.KNOTEN2(1, nullptr);
   EXPECT_EQ(f_.name(there, 1), "ONE");
+  // Checked before terminal 2 is carried, which would overwrite a name that strayed to point 2.
+  EXPECT_TRUE(f_.name(onPoint2, 1).empty()) << "terminal 1 does not lie on point 2";
   f_.table().curRow = mac;
   // Terminal 2 has no position in the file, so it falls back to the macro's point 2.
   f_.connection.KNOTEN2(2, nullptr);  // no terminal line for 2: its point 2
   EXPECT_EQ(f_.name(onPoint2, 1), "TWO");
+  EXPECT_EQ(f_.name(there, 1), "ONE") << "terminal 2 does not reach terminal 1's point";
 }
 
 TEST_F(MacroRenaming, AMacroWithoutANameUsesItsTwoPoints) {
@@ -279,6 +313,15 @@
   f_.connection.KNOTEN2(1, nullptr);
   EXPECT_EQ(f_.name(mac, 2), "X");
   EXPECT_EQ(f_.name(mac, 1), "FIRST");
+
+  // Then the load on point 2 is the source: it replaces the macro's first name and leaves what
+  // belongs to point 1 alone.
+  f_.setName(atP2, 1, "Y");
+  f_.table().curRow = atP2;
+  f_.connection.KNOTEN2(1, nullptr);
+  EXPECT_EQ(f_.name(mac, 1), "Y");
+  EXPECT_EQ(f_.name(mac, 2), "X");
+  EXPECT_EQ(f_.name(atP1, 1), "X");
 }
 
 TEST(RenamingRedraw, EveryBusbarThatTakesTheNameIsDrawnAgain) {
@@ -299,18 +342,22 @@
   e.state.doc.table.curRow = src;
   // Passing a view makes KNOTEN2 redraw each element it renames.
   c.KNOTEN2(1, &e.view);
+  // The first busbar takes the name on the load's point, the second one along the chain.
+  EXPECT_EQ(b.name(bus1, 1), "NEW");
+  EXPECT_EQ(b.name(bus2, 1), "NEW");
   // Both busbars are painted again where they stand, with what shares
   // their place.
-  std::vector<std::int32_t> drawnAt;
-  // Collects the x2 of every recorded call and looks for one at each busbar's x position.
-  for (const auto& call : testing_support::recordedCalls(e.device)) drawnAt.push_back(call.x2);
-  EXPECT_NE(std::find(drawnAt.begin(), drawnAt.end(), 10 * 15), drawnAt.end());
-  EXPECT_NE(std::find(drawnAt.begin(), drawnAt.end(), 12 * 15), drawnAt.end());
+  std::vector<std::int32_t> busbarsAt;
+  // Collects the x2 of the busbar calls only: the load and the generator have the same x2 as the
+  // first busbar, so their calls would hide that it was left out.
+  for (const auto& call : testing_support::recordedCalls(e.device)) {
+    if (call.type == BUS) busbarsAt.push_back(call.x2);
+  }
+  EXPECT_NE(std::find(busbarsAt.begin(), busbarsAt.end(), 10 * 15), busbarsAt.end());
+  EXPECT_NE(std::find(busbarsAt.begin(), busbarsAt.end(), 12 * 15), busbarsAt.end());
   // The drawing colour is expected to be back at index 1 after the redraw.
   EXPECT_EQ(e.state.view.colourIndex, 1);
   EXPECT_EQ(e.state.doc.table.curRow, src);
-  (void)bus1;
-  (void)bus2;
 }
 
 }  // namespace
